The code that builds and draws the code-intelligence progress sheet repeats itself. Its text lines each spell out the same label creation and layout step, with the card passed by hand every time. The opening draw and the draw on later changes are written out separately, and the bar's range is set in two branches. A small adjustment therefore has to be made in several spots, and one is easily missed. Please simplify this so that each of these steps is written once. The sheet must look and behave as it does today: same texts, fonts, object names, bar values and connection lifetime.

The progress sheet repeats three small things. The title, the message and the background note each call `settingsUi::text` with `card` as the last argument and then hand the result to `column->addWidget`. The call to `showProgress` appears twice, once directly with `progress->value()` and once inside the lambda connected to `ObservableBase::changed`. Inside `showProgress`, `setRange` stands in both branches of the check on `progress.fraction`. None of this is a bug today, but each pair has to be kept in step by hand.

For the labels I want a helper, `addText`, that creates the label, appends it to the column and returns it. It does not need the card as a parameter, because `column` is constructed as `new QVBoxLayout(card)`, so `column->parentWidget()` is the card. That also rules out a label being parented to one widget and laid out in another. The helper returns the label because the message still needs its object name and the note still needs word wrap. The title needs neither, so its result can be ignored.

One order changes slightly: the object name and `setWordWrap(true)` are now applied after the label has joined the layout, not before. The object name has no effect on layout. `QLabel` updates its geometry when word wrap changes, which invalidates the layout, so the note still gets its wrapped height. The labels are appended in the same sequence relative to the bar, so the card reads from top to bottom as before.

For the drawing, I name the lambda `redraw`, call it once and then connect it. The capture has to stay as it is: a plain pointer from `progress.get()`. Capturing the shared pointer looks safer, but the connection belongs to the holder as sender, so a stored shared pointer would make the holder keep itself alive. The direct call adds no lifetime risk, since `progress` is still held while it runs. `card` remains the context object, so the connection also ends if the card is destroyed first. The two comments about lifetime still apply, and I only split them so that each sits beside the line it explains.

In `showProgress` the two `setRange` calls differ only in the maximum, so one call with `progress.fraction ? 1000 : 0` covers both. `setValue` stays behind the check, because a report without a fraction has no value to show, and it must still come after `setRange`. The range also has to be set on every report, since the previous report may have been of the other kind. I keep that reason in the comment, as otherwise someone could be tempted to set the range once at construction.

Take a report with a fraction of 0.256 that follows one without a fraction. The present code takes the first branch, sets the range to 0 to 1000 and the value to 256. The new code computes a maximum of 1000, sets the same range and then the same value. A report without a fraction gives 0 to 0 in both versions and leaves `setValue` uncalled. A fraction of 1.2 is still clamped to 1.0 and gives 1000.

I considered moving the whole card into its own builder that returns the bar, the message and the button together. That would need a small struct just to carry pointers back, and it would move lines without removing the repetition. I also leave `showProgress` as a free function taking the two widgets, because it then depends on nothing but its arguments and `redraw` stays a thin wrapper around it.

A test should open the sheet with a holder that already carries a message and a fraction, and check `coderToolsMessage` and `coderToolsBar` before any change, which pins the opening draw. It should then set a report without a fraction and expect a maximum of 0, followed by one with 0.256 and expect a maximum of 1000 and a value of 256. Destroying the sheet and then setting the holder again should be harmless, which covers the role of `card` as context. These checks hold for the present code too, so they can be written first.

@@ -52,17 +52,19 @@
 
 void showProgress(QProgressBar* bar, QLabel* message, const CoderToolsProgress& progress) {
     message->setText(progress.message);
-    if (progress.fraction) {
-        // The range is set again on each report with a fraction, because an earlier report without
-        // one may have left it at 0 to 0.
-        bar->setRange(0, 1000);
-        // The bar counts in thousandths: 0.256 becomes 256, and a fraction of 1.2 is clamped to
-        // 1000.
+    // Without a fraction the range is 0 to 0, and the bar moves without a value. The range is set
+    // on each report, because the one before may have been of the other kind.
+    bar->setRange(0, progress.fraction ? 1000 : 0);
+    // The bar counts in thousandths: 0.256 becomes 256, and a fraction of 1.2 is clamped to 1000.
+    if (progress.fraction)
         bar->setValue(int(std::lround(std::clamp(*progress.fraction, 0.0, 1.0) * 1000)));
-    } else {
-        // No fraction: the bar moves without a value.
-        bar->setRange(0, 0);
-    }
+}
+
+// Appends a label to `column`, which must already be the layout of the widget that is to own it.
+QLabel* addText(QVBoxLayout* column, const QString& text, const QColor& color, double px, int weight) {
+    auto* label = settingsUi::text(text, color, px, weight, column->parentWidget());
+    column->addWidget(label);
+    return label;
 }
 } // namespace
 
@@ -79,20 +81,17 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    column->addWidget(
-        settingsUi::text(QStringLiteral("Adding code intelligence"), AppTheme::onBg(dark), 18, 600, card));
+    addText(column, QStringLiteral("Adding code intelligence"), AppTheme::onBg(dark), 18, 600);
     auto* bar = new QProgressBar(card);
     bar->setObjectName(QStringLiteral("coderToolsBar"));
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     column->addWidget(bar);
-    auto* message = settingsUi::text(QString(), AppTheme::onBg(dark), 13, 400, card);
+    auto* message = addText(column, QString(), AppTheme::onBg(dark), 13, 400);
     message->setObjectName(QStringLiteral("coderToolsMessage"));
-    column->addWidget(message);
-    auto* note = settingsUi::text(QStringLiteral("You can keep working — this continues in the background."),
-                                  AppTheme::muted(dark), 12, 400, card);
+    auto* note = addText(column, QStringLiteral("You can keep working — this continues in the background."),
+                         AppTheme::muted(dark), 12, 400);
     note->setWordWrap(true);
-    column->addWidget(note);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* hide = new QPushButton(QStringLiteral("Hide"), card);
@@ -101,14 +100,15 @@
     buttons->addWidget(hide);
     column->addLayout(buttons);
 
+    // The lambda holds a plain pointer because the holder is itself the sender: the connection
+    // ends with it. A shared pointer stored here would make the holder keep itself alive.
+    const auto redraw = [bar, message, holder = progress.get()] {
+        showProgress(bar, message, holder->value());
+    };
     // The signal tells only of later changes, so the current value is drawn once by hand.
-    showProgress(bar, message, progress->value());
-    // The lambda holds a plain pointer because the holder is itself the sender: the connection
-    // ends with it. A shared pointer stored here would make the holder keep itself alive. The card
-    // as context ends the connection when the card goes first.
-    QObject::connect(progress.get(), &ObservableBase::changed, card, [bar, message, holder = progress.get()] {
-        showProgress(bar, message, holder->value());
-    });
+    redraw();
+    // The card as context ends the connection when the card goes first.
+    QObject::connect(progress.get(), &ObservableBase::changed, card, redraw);
 
     auto* sheet = new OverlaySheet(context->window(), card, QSize(460, 260));
     sheet->setObjectName(QStringLiteral("coderToolsSheet"));
